A pane that shows only the emission volume is redrawn whenever the metal-artifact image changes, although it draws no anatomy. Its cached projection is also invalidated, because that cache depends on the bound anatomy texture. A pane whose parameters contain a NaN lane asks for a frame on every such notification, even when its textures are the same. The notification also rebinds the emission texture while the old parameters stay in use. A new metal-artifact image should affect only the anatomy of panes that draw it, and cost a frame only when their anatomy texture or depth table really changes.

The workspace connects its marImageChanged signal to correctionChanged() for a pane, and the handler passes the pane's current render state. Today correctionChanged() checks that parameters exist and that boundAnatomy_ is still the state's anatomy. It then calls apply() with the stored parameters. That reuse is compact, but apply() is built for a rebuilt view, where everything may be new. A correction is a much narrower event, and the mismatch causes three separate problems.

The first problem is the choice of texture. apply() computes the correction from the state alone: if renderedAnatomy differs from anatomy, the corrected volume goes to anatomyTexture(). It never asks whether the pane draws the anatomy. GPUParameters documents the first flags lane as the anatomy switch, so the information is already in the block that apply() receives. A pane with that lane at 0 still gets the corrected texture, sees a new handle, clears drawnFrame_ and requests a frame.

Take an emission-only pane with flags 0, 1, 0, 5, whose anatomy texture has serial 3, and let a corrected volume arrive whose texture gets serial 9. At present ct has serial 9 and ct_ has serial 3, so the equality test fails and the pane is drawn again with the same content. With the new code correctionChanged() returns as soon as it sees that flags[0] is 0. The pane keeps serial 3 and no frame is requested.

For a projection the waste is larger than one frame. ProjectionCache::Geometry contains the anatomy texture's serial, and the cached image is computed again when the geometry differs. An emission-only projection therefore probably repeats its whole compute pass because of a texture it does not show. Suppressing the frame request alone would only postpone that cost until the next palette or window change. The binding itself has to stay stable, which is why apply() must make the same decision as correctionChanged().

The second problem is the self-comparison. The comment in correctionChanged() says that the parameters are compared with themselves, so only a changed texture or depth table asks for a frame. That does not hold for every block, because the comparison of GPUParameters is lane by lane as floats, and a NaN lane makes a block unequal even to itself. Suppose display[0] is NaN and all three handles are unchanged. Today *params_ == parameters is false, so the early return is missed and a frame is requested. In the new code only the two anatomy handles are compared, so the same input returns without a request.

The third problem is the emission. apply() looks up state.emission and stores the result in nm_, while the parameters stay the old ones. If the workspace already has another emission volume when the signal arrives, the new texture is combined with the world-to-texture matrix of the old one until the view is rebuilt. A refused emission texture would also clear the parameters, although the correction itself was fine. The header describes this call as rebinding the anatomy, and restricting it to the anatomy makes the code match that contract.

I therefore put the anatomy lookup into a file-local helper that both callers use. It returns the texture and the depth table together, or nothing when the engine refuses either. apply() turns that absence into the same ImportError as before, and correctionChanged() turns it into params_.reset(). The exception is then no longer needed as control flow between two methods of the same class, and no declaration in the header has to change.

For panes without anatomy I considered binding the engine's placeholder texture, which would avoid holding any anatomy texture for them. However, the block still carries the count of anatomy depths in blend[3], and I would have to check how the shader treats that count together with a placeholder. Binding the uncorrected anatomy keeps texture, depth table and count consistent, and it needs no assumption beyond the documented meaning of the switch. The cost is that such a pane may upload the uncorrected volume when only the corrected one is on the GPU. The engine keeps one texture per live volume, so this happens at most once.

The depth table is looked up from state.anatomy in every case, as it is today, because it describes the slice positions of the anatomy volume itself. It stays part of the comparison in correctionChanged(): if its handle differs, the pane still needs a new frame even when the texture is the same.

The switch test deserves some care. The lanes are documented as exactly 1 or 0, so comparing with 1 and comparing with 0 are equivalent for valid blocks. I treat everything except 0 as drawn. For a malformed block, including a NaN in that lane, the pane then follows the correction as it does today, and the worst result is an unnecessary frame rather than a stale picture.

A pane can change from emission-only to fused while a correction is shown. That change reaches the renderer through apply() with a new block, so the parameters differ, the helper now sees the anatomy switched on, and the corrected texture is bound for the requested frame. In the other direction the block differs as well, and the uncorrected texture is bound. The intermediate state in which the switch is on but the uncorrected texture is still held therefore does not arise from apply(). setPalette() writes flags[3] and slab[2], and setDisplay() writes the display lanes, so the plain calls should not create it either.

There is one ordering question that I would still check. If the emission volume is replaced and the old one is released, nm_ keeps the old handle until the view calls apply(). Refreshing it in correctionChanged() hid that for one particular signal, but a window or palette change that arrives at the same moment has the same exposure. The rebuild probably follows before the next paint, and pairing a new texture with old matrices was not a correct answer anyway.

In apply() the order of effects has to remain: a refusal throws before any member is written, and boundAnatomy_ is recorded before the early return. The emission lookup is still made there whether or not the anatomy succeeded. For a pane that draws the anatomy, apply() finds the same three handles and makes the same comparison as today, including the full comparison of the block, so rebuilding such a view behaves as it does now.

Tests should pin down four cases. An emission-only pane that receives a corrected state requests no frame, and its projectionCache().computePasses() does not grow on a later palette change. A pane with the anatomy switched on requests one frame for a new correction and none when the same state is reported again, also with a NaN display lane. A state with the same anatomy but another emission requests nothing when no correction is involved. Finally, switching the anatomy on through apply() while a correction exists must draw the corrected volume.

@@ -3,13 +3,63 @@
  * clear drawnFrame_ and ask for a frame; draw() later reads that state, leaves a target that
  * already holds it alone, and otherwise tries the projection pass before the plain one. While
  * params_ is empty draw() returns at once, and the setters do not fill it. A successful draw sets
- * frameInFlight_, which frameSwapped() has to clear before the next one.
+ * frameInFlight_, which frameSwapped() has to clear before the next one. A metal-artifact
+ * correction concerns only a pane that draws the anatomy: any other pane stays bound to the
+ * uncorrected texture, so a new correction costs it neither a frame nor its cached projection.
  */
 #include "render/gl/GLCanvasRenderer.h"
 
 #include "render/PaneRenderState.h"
 #include "render/gl/GLEngine.h"
 #include "render/gl/PlainPass.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The objects that stand for a pane's anatomy: the texture, corrected or not, and the depth
+// table, which always belongs to the anatomy volume itself.
+struct AnatomyBinding {
+    GPUTexture texture;
+    GPUBuffer depths;
+
+    // Whether a renderer that holds these two handles draws with this binding already.
+    bool isBoundAs(const std::optional<GPUTexture> &heldTexture,
+                   const std::optional<GPUBuffer> &heldDepths) const
+    {
+        return heldTexture == texture && heldDepths == depths;
+    }
+};
+
+// The lane is exactly 1 or 0 in a valid block; anything but 0 counts as drawn, so that a
+// doubtful block costs a frame rather than a stale picture.
+bool drawsAnatomy(const GPUParameters &parameters)
+{
+    return parameters.flags[0] != 0;
+}
+
+// The corrected volume to draw in place of the anatomy. Null when the anatomy itself is rendered
+// or not drawn at all, which makes anatomyTexture() fall back to the uncorrected volume.
+std::shared_ptr<const Volume> drawnCorrection(const PaneRenderState &state, const GPUParameters &parameters)
+{
+    if (!drawsAnatomy(parameters) || state.renderedAnatomy == state.anatomy)
+        return nullptr;
+    return state.renderedAnatomy;
+}
+
+// None when the engine refuses the texture or the depth table.
+std::optional<AnatomyBinding> anatomyBinding(GLEngine &engine, const PaneRenderState &state,
+                                             const GPUParameters &parameters)
+{
+    const auto texture = engine.anatomyTexture(state.anatomy, drawnCorrection(state, parameters));
+    const auto depths = engine.depthTable(state.anatomy);
+    if (!texture || !depths)
+        return std::nullopt;
+    return AnatomyBinding{*texture, *depths};
+}
+
+} // namespace
 
 GLCanvasRenderer::GLCanvasRenderer(GLEngine &engine, std::function<void()> requestFrame,
                                          QObject *parent)
@@ -31,21 +81,18 @@
 
 void GLCanvasRenderer::apply(const PaneRenderState &state, const GPUParameters &parameters)
 {
-    // Null when the anatomy itself is rendered, which makes anatomyTexture() fall back to it.
-    const auto correction = state.renderedAnatomy != state.anatomy ? state.renderedAnatomy : nullptr;
-    const auto ct = engine_.anatomyTexture(state.anatomy, correction);
+    const auto anatomy = anatomyBinding(engine_, state, parameters);
     const auto nm = engine_.texture(state.emission);
-    const auto depths = engine_.depthTable(state.anatomy);
-    if (!ct || !nm || !depths)
+    if (!anatomy || !nm)
         throw ImportError(QString::fromUtf8(textureMemoryMessage));
     // Recorded before the early return: correctionChanged() compares with the latest state even
     // when the handles are unchanged.
     boundAnatomy_ = state.anatomy;
-    if (ct == ct_ && nm == nm_ && depths == depths_ && params_ && *params_ == parameters)
-        return;
-    ct_ = ct;
+    if (anatomy->isBoundAs(ct_, depths_) && nm == nm_ && params_ && *params_ == parameters)
+        return;
+    ct_ = anatomy->texture;
     nm_ = nm;
-    depths_ = depths;
+    depths_ = anatomy->depths;
     params_ = parameters;
     drawnFrame_ = false;
     requestFrame();
@@ -84,13 +131,23 @@
     // never taken for it.
     if (!params_ || boundAnatomy_.lock() != state.anatomy)
         return;
-    try {
-        // The parameters are compared with themselves here, so only a changed texture or depth
-        // table asks for a frame.
-        apply(state, *params_);
-    } catch (const ImportError &) {
+    // apply() bound the uncorrected texture for such a pane, and no correction changes that.
+    if (!drawsAnatomy(*params_))
+        return;
+    // The emission stays as apply() bound it, because the parameters kept here describe that volume.
+    const auto anatomy = anatomyBinding(engine_, state, *params_);
+    if (!anatomy) {
         params_.reset();
-    }
+        return;
+    }
+    // Only the handles are compared: a block with a NaN lane is unequal even to itself and would
+    // ask for a frame every time.
+    if (anatomy->isBoundAs(ct_, depths_))
+        return;
+    ct_ = anatomy->texture;
+    depths_ = anatomy->depths;
+    drawnFrame_ = false;
+    requestFrame();
 }
 
 void GLCanvasRenderer::track(QMetaObject::Connection connection)
